The schedule file fuzzer gives up when `/dev/shm` exists but its data directory cannot be made there, even if `/tmp` would serve. It also ignores failed writes of the job files and the script, so it can fuzz against an incomplete agent. It should use `/tmp` when the setup does not succeed in `/dev/shm`, and stop with a message when neither place takes the complete directory.

The `DataDir` constructor picks its base by asking only whether `/dev/shm` is a directory. That question says nothing about whether this process can create anything there. A container can have `/dev/shm` mounted read-only, or it can be full. In the read-only case `is_directory` answers true, `mkdtemp` returns null and the constructor calls `std::abort()`, although `/tmp` is a perfectly good second choice that the same expression already names.

The second weakness is in the steps after `mkdtemp`. The result of `global.SaveToFile("")` is checked, but the results of the three `csl::WriteFileAtomically` calls for `Daily.tqc`, `Other.tqc` and `run.sh` are dropped. That function reports failure through its return value, with -3 for a full disk and other negative values for other failures, so nothing stops the process. A missing script or job file probably makes more schedule entries unacceptable to load or save, and the fuzzer would then exercise less than it appears to, without any sign of it.

Both problems have one cause: the base is chosen before anyone knows whether the whole directory fits there. Testing `/dev/shm` for write access first would still miss a file system that fills up halfway, and adding an abort after each write would still ignore `/tmp`. I therefore move the setup into a member, `Fill`, that tries one base and answers whether everything was made. The constructor calls it for `/dev/shm` and then for `/tmp`, which keeps the preference for memory. A machine without `/dev/shm` needs no separate test, because `mkdtemp` fails there and the next base is tried. If both attempts fail, the constructor prints a line to stderr before it aborts, so that a broken environment is not mistaken for a finding about schedules.

Take a read-only `/dev/shm` and a writable `/tmp`. Today the base becomes `/dev/shm` and the process aborts at `mkdtemp`; with `Fill`, the first call returns false and the second builds the directory under `/tmp`. Now take a `/dev/shm` where writing `run.sh` returns -3. Today that -3 is discarded and `info` is created over a directory without the script. With `Fill`, `made` becomes false, the partial directory is removed and `/tmp` is tried.

The cleanup inside `Fill` matters because the destructor removes only the directory that `root` names last, so a half-filled one in shared memory would otherwise stay behind. I use the `std::error_code` form of `create_directory`, since the throwing form would skip the second attempt. The file names, their contents and the 0755 mode of the script stay as they are, and so do the creation of `info` and the fixed clock. A check by hand should cover a writable `/dev/shm`, a read-only one, and a case where neither base is writable, which must end with the message.

@@ -33,19 +33,10 @@
 {
     DataDir()
     {
-        std::string base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
-        base += "/schedule_file_fuzz_XXXXXX";
-        if (!mkdtemp(base.data()))
+        if (!Fill("/dev/shm") && !Fill("/tmp")) {
+            std::fprintf(stderr, "no agent data directory in /dev/shm or /tmp\n");
             std::abort();
-        root = base;
-        VTaskData global(root + "/Global.tqc", true);
-        global.SetString(zoze::agent_settings::kRetentionName, "daily");
-        if (global.SaveToFile("") <= 0)
-            std::abort();
-        for (const char *name : {"Daily.tqc", "Other.tqc"})
-            csl::WriteFileAtomically(root + "/" + name, "");
-        std::filesystem::create_directory(root + "/ScheduleScripts");
-        csl::WriteFileAtomically(root + "/ScheduleScripts/run.sh", "#!/bin/sh\n", 0755, nullptr, true);
+        }
         info = new zoze::AgentInfo(root + "/", nullptr);
         agent_clock::SetNow(int64_t{1800000000} * 1000000);
     }
@@ -56,6 +47,25 @@
         std::filesystem::remove_all(root, ec);
     }
     std::string file() const { return root + "/Schedule.Cfg"; }
+    // Makes the directory and its files under base and sets root to it; false
+    // when any of them cannot be made there, and what was made is removed.
+    bool Fill(const std::string &base)
+    {
+        root = base + "/schedule_file_fuzz_XXXXXX";
+        if (!mkdtemp(root.data()))
+            return false;
+        VTaskData global(root + "/Global.tqc", true);
+        global.SetString(zoze::agent_settings::kRetentionName, "daily");
+        bool made = global.SaveToFile("") > 0;
+        for (const char *name : {"Daily.tqc", "Other.tqc"})
+            made = made && csl::WriteFileAtomically(root + "/" + name, "") > 0;
+        std::error_code ec;
+        made = made && std::filesystem::create_directory(root + "/ScheduleScripts", ec);
+        made = made && csl::WriteFileAtomically(root + "/ScheduleScripts/run.sh", "#!/bin/sh\n", 0755, nullptr, true) > 0;
+        if (!made)
+            std::filesystem::remove_all(root, ec);
+        return made;
+    }
     std::string root;
     zoze::AgentInfo *info = nullptr;
 };
